The thread platform does not survive `fork()`. In the child, `ZYLPlatform_currentThreadId` keeps returning the parent's id once it has been asked. A mutex that another thread held at the fork stays locked for ever. Handles of threads that exist only in the parent are still passed to the system as if those threads were there.

After a fork, the child's thread should report its own id. Handles that the child inherited should still give the id and the CPU time known at the fork, and joining one should free it without waiting. Creating threads in the child should work. Nothing should change for the parent.

This file keeps three kinds of state that a `fork()` copies into the child without regard for what they mean there: the cached id in `threadLocals.id`, the list `records` with its mutex and condition variable, and the `pthread_t` inside each record. In the child only the forking thread exists. All three are therefore wrong or unsafe in the child, each in its own way.

The id is the simplest case. `ZYLPlatform_currentThreadId` calls `gettid()` only while `threadLocals.id` is 0 and returns the remembered value from then on. Suppose the forking thread has id 4100 and has asked for it once, and the kernel gives the child's thread id 4200. Today the child gets 4100, because the cached value was copied and is not 0. With the cache cleared in the child, the next call reaches `gettid()` and returns 4200.

The mutex is worse, because the failure is a hang that depends on timing. `ZYLPlatform_threadCpuTime` and `ZYLPlatform_joinThread` both take `recordsMutex`. If another thread is inside such a section when the process forks, the child inherits a locked mutex whose owner does not exist. The first call in the child that needs the mutex then blocks for ever. The list could also be copied halfway through a change.

The third problem is the stale `pthread_t`. `ZYLPlatform_joinThread` passes `thread->thread` straight to `pthread_join`, and the CPU time of a record in state `running` is read through `pthread_getcpuclockid(record->thread, &clock)`. In the child that value names no thread, so neither call has a defined result. This matters in practice because the DDS thread factory joins the handles that it is given, and the OSAPI layer asks for CPU times by handle. A child that tears its objects down will probably reach both.

The system's own tool for this is `pthread_atfork`, and I use its three handlers. The first takes `recordsMutex` before the fork, so no other thread can be in the middle of a change. The parent's handler only releases it. The child's handler repairs the state and then releases it. The alternative is to compare `getpid()` with a remembered process id on every entry. That would repair the id, but it could not free a mutex left locked by a missing thread, and it would add a system call to a function whose cache exists to avoid one.

When the handlers are registered matters more than it first seems. Prepare handlers run in reverse order of registration, while parent and child handlers run in order of registration. An application may well stop its threads in its own prepare handler, which means joining them here. If my handler were registered lazily, after the application's, it would already hold `recordsMutex` at that moment and the join would block on its own thread. I therefore register from a constructor function when the library is loaded. Handlers that the application registers later then run outside my locked section on both sides of the fork.

In the child I need a way to say that a record's thread is not in this process. A new state, `leftBehind`, expresses it better than an extra flag. It replaces `running` and `ended` alike, and an ended thread that has not been joined has an equally meaningless `pthread_t` in the child. `ZYLPlatform_joinThread` checks for this state, skips `pthread_join` and goes on to unlink and delete the record as before. The state also survives a second fork from the child, since the handler simply assigns it again.

`ZYLPlatform_threadCpuTime` documents false only for handles that were never made or are already freed, so an inherited handle should still get an answer. The child cannot ask the kernel for the clock of a thread that it does not have. The prepare handler therefore reads the clocks of the running threads and stores the results in `finalCpuTime_ns`. For example, a worker with id 4101 that has consumed 30 ms at the fork gives the child true, 4101 and 30,000,000 ns, and the answer stays the same however long the child runs. Today the same question goes to `pthread_getcpuclockid` with a dead handle. In the parent the stored value does no harm, because a running thread is still read live and its end overwrites the field. The price is one clock reading per running thread on each fork.

Reading a live clock now happens in two places, so I move it into a helper, `readCpuTime`, which writes nothing on failure. The query itself becomes a switch over the state. That makes it visible that `starting` is still unknown, that `running` asks the system, and that `ended` and `leftBehind` use the stored value. Both outputs are written only on success, which keeps the promise that false leaves them untouched.

The forking thread may itself have been made by this library. Its record must then not become `leftBehind`, because the thread does exist in the child and can be joined there by a thread created later. Only its id changes, so the child handler refreshes `self->id` together with the cached one. Its CPU clock starts afresh in the child, because to the kernel it is a new thread. A record still in state `starting` belongs to a creation whose creator is missing from the child, so nobody there holds its handle. I unlink such a record and do not free it, because an allocator call inside a child handler is not something to rely on.

The condition variable `isPublished` needs care as well. Some thread may be waiting on it at the fork, and the copied object then counts a waiter that will never leave. Calling `pthread_cond_destroy` could wait for that waiter, so I initialise the variable again without destroying it. The mutex only has to be unlocked, since the forking thread is the one that locked it. A thread created in the child can then publish itself as usual.

Signals are the remaining window. Between the fork and the child handler, an application's signal handler could run and read the old id. While the mutex is held across the fork, a signal handler in the same thread that asks for a CPU time would deadlock. `SignalsKeptOut` already blocks the right set, but only for a scope, and here the blocking starts in one function and ends in another. I split its work into two functions, which the class then uses with the same signal list as today. The old mask is saved in a variable that the mutex guards, so it has to be copied before the mutex is released. Signals that report a fault or consumed time stay unblocked, as they do in the class now.

One consequence should be stated plainly. If a signal handler interrupts a holder of `recordsMutex` and then forks, the prepare handler waits for its own thread. Fork handlers that take locks are not async-signal-safe, so I accept this. Other parts of the platform layer probably have state of their own that a fork copies, and that still has to be checked separately.

The tests should fork with a worker running and inspect the child through its exit status. The child should see `ZYLPlatform_currentThreadId()` equal to `gettid()` after the parent had already asked. Two successive queries of the worker's handle should give the same id and time, and joining the handle should return although the worker still runs in the parent. After that, creating and joining a new thread in the child should succeed. A second case should fork from a library thread and check that its own handle reports the new id. The parent should then still read a live time for the worker and join it normally.

@@ -2,7 +2,9 @@
 /// Threads of the operating system.
 ///
 /// Protection: the mutex of this file guards the list of records and, in each record, what the thread publishes: its
-/// identity and its end.
+/// identity and its end. A fork holds it, so that the child finds the list whole.
+/// Forks: only the thread that forks exists in the child. There it gets its new id. The records of the others keep what
+/// was known at the fork: they can be asked and joined, but the system is not asked about their threads any more.
 /// Calls out: the bodies of the threads, without the mutex.
 #include <pthread.h>
 #include <sched.h>
@@ -22,7 +24,8 @@
 namespace platform {
 
 struct Thread {
-    enum class State : std::uint8_t { starting, running, ended };
+    /// `leftBehind`: this process was forked from the one that has, or had, the thread. `thread` names nothing here.
+    enum class State : std::uint8_t { starting, running, ended, leftBehind };
 
     ThreadBody body;  // these three: const after creation
     void *argument;
@@ -33,7 +36,7 @@
     bool isNameRefused;
     pthread_t thread;
     std::uint64_t id;
-    std::int64_t finalCpuTime_ns;
+    std::int64_t finalCpuTime_ns;  // while the thread runs: what the latest fork found, for the child
 };
 
 }  // namespace platform
@@ -51,6 +54,8 @@
 pthread_mutex_t recordsMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t isPublished = PTHREAD_COND_INITIALIZER;
 constinit Thread *records = nullptr;
+/// What the thread that forks blocked before. Guarded by the mutex, which that thread holds meanwhile.
+constinit sigset_t blockedBeforeFork{};
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
@@ -65,6 +70,17 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return toNanoseconds(time);
+}
+
+/// Read what a running thread has consumed. Requires: the mutex, without which the thread could end meanwhile.
+/// Returns: false, with nothing written, when the system does not tell.
+bool readCpuTime(const Thread &running, std::int64_t &cpuTimeOut_ns)
+{
+    clockid_t clock{};
+    timespec time{};
+    if (pthread_getcpuclockid(running.thread, &clock) != 0 || clock_gettime(clock, &time) != 0) return false;
+    cpuTimeOut_ns = toNanoseconds(time);
+    return true;
 }
 
 void *runThread(void *argument)
@@ -84,20 +100,31 @@
     return platform::callOut("body", "thread", self, [&] { return self->body(self->argument); });
 }
 
+/// Keep the application's signals from the calling thread. What tells of a fault of the thread itself, or of the time
+/// that it consumes, is left as it is.
+/// Returns: what was blocked before, for `restoreSignals`.
+sigset_t keepSignalsOut()
+{
+    sigset_t keptOut;
+    sigset_t before{};
+    sigfillset(&keptOut);
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF})
+        sigdelset(&keptOut, signal);
+    pthread_sigmask(SIG_BLOCK, &keptOut, &before);
+    return before;
+}
+
+void restoreSignals(const sigset_t &before)
+{
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 /// Keeps the application's signals from the calling thread for a scope, and for good from a thread that is created in
-/// it: a thread inherits what its creator blocks. What tells of a fault of the thread itself, or of the time that it
-/// consumes, is left as it is.
+/// it: a thread inherits what its creator blocks.
 class SignalsKeptOut {
 public:
-    SignalsKeptOut()
-    {
-        sigset_t keptOut;
-        sigfillset(&keptOut);
-        for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF})
-            sigdelset(&keptOut, signal);
-        pthread_sigmask(SIG_BLOCK, &keptOut, &_before);
-    }
-    ~SignalsKeptOut() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+    SignalsKeptOut() : _before(keepSignalsOut()) {}
+    ~SignalsKeptOut() { restoreSignals(_before); }
     SignalsKeptOut(const SignalsKeptOut &) = delete;
     SignalsKeptOut &operator=(const SignalsKeptOut &) = delete;
 
@@ -209,6 +236,59 @@
     if (*link != nullptr) *link = record->next;
 }
 
+/// The calling thread is about to fork. It holds the mutex until the fork is done, so that no other thread is caught
+/// in the middle of a change; and no handler of a signal runs in it meanwhile, which could want the mutex or see the
+/// old id in the child. What the other threads have consumed is noted now: the child cannot ask for it.
+void beforeFork()
+{
+    const sigset_t before = keepSignalsOut();
+    pthread_mutex_lock(&recordsMutex);
+    blockedBeforeFork = before;
+    for (Thread *record = records; record != nullptr; record = record->next) {
+        if (record == threadLocals.record || record->state != Thread::State::running) continue;
+        readCpuTime(*record, record->finalCpuTime_ns);
+    }
+}
+
+/// Give back what `beforeFork` took. The copy is made first: without the mutex, the next fork may overwrite it.
+void endFork()
+{
+    const sigset_t before = blockedBeforeFork;
+    pthread_mutex_unlock(&recordsMutex);
+    restoreSignals(before);
+}
+
+/// The calling thread is the only one of the child, and a new one to the system. All others are left behind.
+void afterForkInChild()
+{
+    Thread *self = threadLocals.record;
+    threadLocals.id = 0;
+    if (self != nullptr) self->id = ZYLPlatform_currentThreadId();
+
+    Thread **link = &records;
+    while (*link != nullptr) {
+        Thread *record = *link;
+        if (record != self && record->state == Thread::State::starting) {
+            // Its creator is not here, so nobody knows the handle. Not freed: the allocator is no matter for a fork.
+            *link = record->next;
+            continue;
+        }
+        if (record != self) record->state = Thread::State::leftBehind;
+        link = &record->next;
+    }
+
+    // Made anew and not destroyed before: that could wait for waiters who are not here.
+    pthread_cond_init(&isPublished, nullptr);
+    endFork();
+}
+
+/// Runs when the library is loaded, not at first use. What the application registers later then runs before
+/// `beforeFork` and after the fork has ended here, and so may create and join threads itself.
+__attribute__((constructor)) void watchForks()
+{
+    pthread_atfork(beforeFork, endFork, afterForkInChild);
+}
+
 }  // namespace
 
 namespace platform {
@@ -261,35 +341,52 @@
 
 void ZYLPlatform_joinThread(Thread *thread)
 {
-    pthread_join(thread->thread, nullptr);
+    // For a thread that was left behind there is nobody to wait for, only a record to free.
+    pthread_mutex_lock(&recordsMutex);
+    const bool isLeftBehind = thread->state == Thread::State::leftBehind;
+    pthread_mutex_unlock(&recordsMutex);
+    if (!isLeftBehind) pthread_join(thread->thread, nullptr);
+
     pthread_mutex_lock(&recordsMutex);
     forget(thread);
     pthread_mutex_unlock(&recordsMutex);
     delete thread;
 }
 
-// A running thread cannot end before it has the mutex, so its clock is there while the mutex is held.
+// A running thread cannot end before it has the mutex, so its clock is there while the mutex is held. A thread that was
+// left behind has no clock in this process: what the fork found stands for it.
 bool ZYLPlatform_threadCpuTime(const void *thread, std::uint64_t *idOut, std::int64_t *cpuTimeOut_ns)
 {
     pthread_mutex_lock(&recordsMutex);
     const Thread *record = records;
     while (record != nullptr && record != thread) record = record->next;
-    bool isKnown = record != nullptr && record->state != Thread::State::starting;
-    if (isKnown && record->state == Thread::State::running) {
-        clockid_t clock{};
-        timespec time{};
-        isKnown = pthread_getcpuclockid(record->thread, &clock) == 0 && clock_gettime(clock, &time) == 0;
-        if (isKnown) *cpuTimeOut_ns = toNanoseconds(time);
-    } else if (isKnown) {
-        *cpuTimeOut_ns = record->finalCpuTime_ns;
-    }
-    if (isKnown) *idOut = record->id;
+    bool isKnown = false;
+    std::int64_t cpuTime_ns = 0;
+    if (record != nullptr) {
+        switch (record->state) {
+            case Thread::State::starting:
+                break;
+            case Thread::State::running:
+                isKnown = readCpuTime(*record, cpuTime_ns);
+                break;
+            case Thread::State::ended:
+            case Thread::State::leftBehind:
+                isKnown = true;
+                cpuTime_ns = record->finalCpuTime_ns;
+                break;
+        }
+    }
+    if (isKnown) {
+        *idOut = record->id;
+        *cpuTimeOut_ns = cpuTime_ns;
+    }
     pthread_mutex_unlock(&recordsMutex);
     return isKnown;
 }
 
 std::uint64_t ZYLPlatform_currentThreadId()
 {
+    // Remembered, to spare the system call. A fork clears it in the child, whose thread has another id.
     if (threadLocals.id == 0) threadLocals.id = static_cast<std::uint64_t>(gettid());
     return threadLocals.id;
 }
